When `zip_inteiro` rejects a workbook, it answers `false` and nothing else. The same answer covers a missing file, a lost end record, a part that does not inflate, an XML text cut in the middle and a sheet with too few rows, so whoever looks into a failed save has nowhere to start. Each rejection should leave one line in the program's standard error log with the archive's path and the reason, naming the part at fault when one fails its check. A workbook that passes should log nothing, and the true or false result must stay as it is.

`zip_inteiro` is the last check on a workbook, and its only output is a `bool`. The function has five ways to answer `false`: `file_size` fails, `diretorio_de` finds no directory, `partes_de` finds no part list, the expected sheet is absent, or `parte_inteira` refuses a part, which itself covers several distinct faults. I count the last one once here, although it is the most varied. All of them look identical from outside.

That matters because the faults have different causes. A missing end record points to a write cut short at the end of the file, while a part that stops inflating, or a sheet with fewer rows than expected, points to data lost earlier inside an archive that otherwise looks complete. The code already tells these cases apart, since each has its own condition, but it drops the distinction at the `return`. The save path in `spreadsheet_file.cpp` calls the check on a temporary file, which probably does not survive a failed save, so the archive may be gone by the time anyone wants to examine it. The reason has to be recorded when the check fails.

The signature of `zip_inteiro` has to stay, because the save path and the tests use its boolean result directly. Returning a reason instead would change the declared interface, and throwing would change what callers get on failure. So the reason travels only between the internal functions and is written out by `zip_inteiro` itself. I see no logging facility in use here, so I take `std::clog`, which needs only `<iostream>` and goes to standard error.

Inside, `diretorio_de`, `partes_de` and `parte_inteira` each get a `std::string& motivo` that they fill before returning failure. The alternative is to write to the log at each `return`, but these functions know neither the path of the archive nor, in most cases, that their failure is final. With one writer in `zip_inteiro`, every rejection gives exactly one line in the same format. The strings are built only on the failing branches, so a whole workbook pays for one empty string and a byte counter in the XML reader.

For the directory, the useful facts are positions. When `d.inicio + d.tamanho` differs from `fim_diretorio`, the message gives both numbers. Take a directory that starts at byte 700 with a size of 250, while the end record lies at byte 1000. The present code compares 950 with 1000 and returns `std::nullopt`, which becomes a bare `false`. The new code returns the same `std::nullopt`, and the log line ends with "central directory ends at byte 950, not at byte 1000". A difference of 50 bytes says much more than a refusal does.

The large-file branch deserves its own messages, because it can fail in four ways: no room for the locator, no locator signature, a large-file end record that would not fit before the ordinary one, and no signature where the locator points. The last two include the byte position that the locator gave. In `partes_de` the loop index is already at hand, so a bad entry is reported with its number counted from one, together with the total that the directory claims when the entry is missing.

The XML reader needs a little more than a message. `XmlInteiro` knows whether the text is whole, but it does not keep how far it got. I add a counter, `lidos_`, which advances with each character handed to the single-character `le`. The loop stops as soon as `ok_` becomes false, so after a syntax fault the counter holds the one-based position of the character that broke the text. After a text that merely ends too soon, it holds the full length read. These are positions in the text as inflated, not in the compressed data, and that is the right measure for someone comparing against what the writer should have produced.

`defeito` combines that counter with `ok_` and the innermost open element. Suppose a part inflates correctly but its text is only `<worksheet><sheetData>`, which is 22 characters. Today `inteiro()` is false because `pilha_` is not empty, and `parte_inteira` returns `false` with no trace. With the change the result is still `false`, and the reason reads "XML cut short at byte 22, inside <sheetData>". An empty text gives byte 0 and "outside any element". I report only the element name and never the surrounding text, because the text of a sheet holds the user's own data and does not belong in a log.

Inflation needs care because the failure shows up in two loops, which both set `ok` and leave the zlib code in `estado`. I do not set a reason in each loop. I build it once, after both, when `estado` is not `Z_STREAM_END`. The condition also asks that `motivo` be empty, so that a short read reported earlier is not overwritten by a vaguer message about inflation. This relies on `motivo` being empty when `parte_inteira` starts. It is, because `zip_inteiro` stops at the first bad part and the earlier steps fill the string only when they fail.

The message for inflation gives `z.total_in` against the compressed size from the directory, plus the zlib code. `z.msg` is added only when it is set, since zlib leaves it null for some errors, and a stream that simply runs out of input is one of them. I read these fields before `inflateEnd`, while the stream is still live. A short read of the archive is reported with the number of bytes that could not be obtained, which is `resta` minus what the last read delivered, computed before `resta` is reduced.

When the sheet is well-formed but the counts differ, both pairs of numbers go into the message. If 3 rows and 6 cells were written and the part holds 2 rows and 4 cells, the present expression is false and nothing more is known. The new message is "sheet holds 2 rows and 4 cells, not the 3 and 6 written". The comparison itself keeps the same two equalities, so no workbook changes sides.

In `zip_inteiro`, a small lambda, `falha`, writes the line and returns `false`. I replace the final `std::all_of` with a loop because the failing part's name is needed for the message. The loop visits the parts in the same order and also stops at the first failure. The path goes through `u8string()`, because streaming a `path` converts it to the narrow system encoding, which can throw on Windows for a file name outside that encoding. The whole line is joined before it is inserted, so that it reaches the stream as one piece.

The existing checks in `xlsx_test.cpp` need no change, since they look only at the boolean. The cases that expect `false` will now write lines to standard error during the run, which is harmless. One of them asks about a file called `nenhum.xlsx`, which presumably does not exist. For a missing file, the log line carries the text from `erro.message()`, and that text depends on the platform.

A test for the new behaviour can redirect the buffer of `std::clog` to a string stream and pin down three things. A whole workbook must leave the stream empty. A file of 10 bytes must give one line that contains its path and "too short for an end record". A workbook checked against a `FolhaEsperada` with one row too many must give one line with the sheet's part name and both pairs of counts. I would match on those fragments and leave the zlib code and the system error text out of the assertions.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,12 +55,12 @@
 
 // Where the central directory lies, from the end record; nothing when the
 // archive does not end with its end record or the directory does not end
-// where it begins.
-std::optional<Diretorio> diretorio_de(std::ifstream& f, std::uint64_t tamanho) {
-  if (tamanho < kTamanhoFim) return std::nullopt;
+// where it begins, and `motivo` then says why.
+std::optional<Diretorio> diretorio_de(std::ifstream& f, std::uint64_t tamanho, std::string& motivo) {
+  if (tamanho < kTamanhoFim) return motivo = "too short for an end record", std::nullopt;
   const auto cauda = static_cast<std::size_t>(std::min<std::uint64_t>(tamanho, kTamanhoFim + kComentarioMaximo));
   const auto fim = trecho(f, tamanho - cauda, cauda);
-  if (!fim) return std::nullopt;
+  if (!fim) return motivo = "the end of the file cannot be read", std::nullopt;
   // The end record: the last one whose comment reaches the end of the file.
   for (std::size_t p = cauda - kTamanhoFim + 1; p-- > 0;) {
     if (le(*fim, p, 4) != kAssinaturaFim || p + kTamanhoFim + le(*fim, p + 20, 2) != cauda) continue;
@@ -67,19 +68,25 @@
     Diretorio d{le(*fim, p + 16, 4), le(*fim, p + 12, 4), le(*fim, p + 10, 2)};
     std::uint64_t fim_diretorio = pos_fim;
     if (d.tamanho == kCampoEm64 || d.inicio == kCampoEm64 || d.entradas == 0xFFFF) {
-      if (pos_fim < kTamanhoLocalizador64) return std::nullopt;
+      if (pos_fim < kTamanhoLocalizador64) return motivo = "no room for the large-file locator", std::nullopt;
       const auto localizador = trecho(f, pos_fim - kTamanhoLocalizador64, kTamanhoLocalizador64);
-      if (!localizador || le(*localizador, 0, 4) != kAssinaturaLocalizador64) return std::nullopt;
+      if (!localizador || le(*localizador, 0, 4) != kAssinaturaLocalizador64)
+        return motivo = "no large-file locator before the end record", std::nullopt;
       fim_diretorio = le(*localizador, 8, 8);
-      if (fim_diretorio + kTamanhoFim64 > pos_fim) return std::nullopt;
+      if (fim_diretorio + kTamanhoFim64 > pos_fim)
+        return motivo = "large-file end record does not fit at byte " + std::to_string(fim_diretorio), std::nullopt;
       const auto fim64 = trecho(f, fim_diretorio, kTamanhoFim64);
-      if (!fim64 || le(*fim64, 0, 4) != kAssinaturaFim64) return std::nullopt;
+      if (!fim64 || le(*fim64, 0, 4) != kAssinaturaFim64)
+        return motivo = "no large-file end record at byte " + std::to_string(fim_diretorio), std::nullopt;
       d = {le(*fim64, 48, 8), le(*fim64, 40, 8), le(*fim64, 32, 8)};
     }
-    if (d.inicio + d.tamanho != fim_diretorio) return std::nullopt;
+    if (d.inicio + d.tamanho != fim_diretorio)
+      return motivo = "central directory ends at byte " + std::to_string(d.inicio + d.tamanho) + ", not at byte " +
+                      std::to_string(fim_diretorio),
+             std::nullopt;
     return d;
   }
-  return std::nullopt;
+  return motivo = "no end record", std::nullopt;
 }
 
 struct Parte {
@@ -88,19 +95,24 @@
   std::uint64_t comprimido = 0, local = 0;
 };
 
-// The parts the central directory lists; nothing when it is not one.
-std::optional<std::vector<Parte>> partes_de(std::ifstream& f, const Diretorio& d) {
-  if (d.tamanho > (std::uint64_t{1} << 30)) return std::nullopt;
+// The parts the central directory lists; nothing when it is not one, and
+// `motivo` then says why.
+std::optional<std::vector<Parte>> partes_de(std::ifstream& f, const Diretorio& d, std::string& motivo) {
+  if (d.tamanho > (std::uint64_t{1} << 30))
+    return motivo = "central directory of " + std::to_string(d.tamanho) + " bytes is too large", std::nullopt;
   const auto b = trecho(f, d.inicio, static_cast<std::size_t>(d.tamanho));
-  if (!b) return std::nullopt;
+  if (!b) return motivo = "central directory cannot be read", std::nullopt;
   std::vector<Parte> partes;
   std::size_t p = 0;
   for (std::uint64_t n = 0; n < d.entradas; ++n) {
-    if (p + kTamanhoEntrada > b->size() || le(*b, p, 4) != kAssinaturaDiretorio) return std::nullopt;
+    if (p + kTamanhoEntrada > b->size() || le(*b, p, 4) != kAssinaturaDiretorio)
+      return motivo = "central directory lacks entry " + std::to_string(n + 1) + " of " + std::to_string(d.entradas),
+             std::nullopt;
     const auto nome = static_cast<std::size_t>(le(*b, p + 28, 2));
     const auto extra = static_cast<std::size_t>(le(*b, p + 30, 2));
     const auto comentario = static_cast<std::size_t>(le(*b, p + 32, 2));
-    if (p + kTamanhoEntrada + nome + extra + comentario > b->size()) return std::nullopt;
+    if (p + kTamanhoEntrada + nome + extra + comentario > b->size())
+      return motivo = "central directory entry " + std::to_string(n + 1) + " is cut short", std::nullopt;
     Parte parte{b->substr(p + kTamanhoEntrada, nome), static_cast<std::uint16_t>(le(*b, p + 10, 2)), le(*b, p + 20, 4),
                 le(*b, p + 42, 4)};
     // Sizes and places too large for their fields are in the large-file
@@ -136,11 +148,16 @@
   explicit XmlInteiro(std::vector<std::string> contados = {}) : nomes_(std::move(contados)), contagem_(nomes_.size()) {}
 
   void le(const char* dados, std::size_t n) {
-    for (std::size_t i = 0; i < n && ok_; ++i) le(dados[i]);
+    for (std::size_t i = 0; i < n && ok_; ++i) le(dados[i]), ++lidos_;
   }
 
   // Whether the text read is a whole document.
   bool inteiro() const { return ok_ && estado_ == Estado::Texto && pilha_.empty() && raiz_vista_; }
+  // How far a text that is not whole was read, and the element open there.
+  std::string defeito() const {
+    return (ok_ ? "XML cut short at byte " : "XML breaks at byte ") + std::to_string(lidos_) +
+           (pilha_.empty() ? ", outside any element" : ", inside <" + pilha_.back() + ">");
+  }
   std::uint64_t contagem(std::size_t i) const { return contagem_[i]; }
 
  private:
@@ -258,14 +275,17 @@
   std::vector<std::string> pilha_;
   bool raiz_vista_ = false;
   bool ok_ = true;
+  std::uint64_t lidos_ = 0;
 };
 
 // Whether the part's data is all there: a compressed part inflates to its
 // end; an XML part is one whole document, and the sheet asked for holds
-// the rows and cells written.
-bool parte_inteira(std::ifstream& f, const Parte& parte, const FolhaEsperada* folha) {
+// the rows and cells written. When it is not, `motivo` (empty until then)
+// says why.
+bool parte_inteira(std::ifstream& f, const Parte& parte, const FolhaEsperada* folha, std::string& motivo) {
   const auto local = trecho(f, parte.local, kTamanhoLocal);
-  if (!local || le(*local, 0, 4) != kAssinaturaLocal) return false;
+  if (!local || le(*local, 0, 4) != kAssinaturaLocal)
+    return motivo = "no local header at byte " + std::to_string(parte.local), false;
   std::uint64_t pos = parte.local + kTamanhoLocal + le(*local, 26, 2) + le(*local, 28, 2);
   const std::string_view nome = parte.nome;
   const bool xml = nome.ends_with(".xml") || nome.ends_with(".rels");
@@ -275,17 +295,22 @@
     if (xml) texto.le(dados, n);
   };
   z_stream z{};
-  if (parte.metodo == kComprimido && inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (parte.metodo == kComprimido && inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    return motivo = "zlib does not start", false;
   std::array<char, kBloco> entrada{}, saida{};
   std::uint64_t resta = parte.comprimido;
   int estado = Z_OK;
   bool ok = parte.metodo == kGuardado || parte.metodo == kComprimido;
+  if (!ok) motivo = "unknown compression method " + std::to_string(parte.metodo);
   f.clear();
   f.seekg(static_cast<std::streamoff>(pos));
   while (ok && resta > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(resta, entrada.size()));
     f.read(entrada.data(), static_cast<std::streamsize>(n));
-    if (f.gcount() != static_cast<std::streamsize>(n)) ok = false;
+    if (f.gcount() != static_cast<std::streamsize>(n)) {
+      ok = false;
+      motivo = std::to_string(resta - static_cast<std::uint64_t>(f.gcount())) + " bytes of its data cannot be read";
+    }
     resta -= n;
     pos += n;
     if (!ok) break;
@@ -313,30 +338,47 @@
       guarda(saida.data(), saida.size() - z.avail_out);
       if (estado == Z_BUF_ERROR) break;
     }
+    // A read cut short has already said why.
+    if (motivo.empty() && estado != Z_STREAM_END)
+      motivo = "data does not inflate to its end after " + std::to_string(z.total_in) + " of " +
+               std::to_string(parte.comprimido) + " bytes (zlib " + std::to_string(estado) +
+               (z.msg ? std::string(": ") + z.msg : "") + ")";
     inflateEnd(&z);
     ok = ok && estado == Z_STREAM_END;
   }
   if (!ok) return false;
   if (!xml) return true;
-  if (!texto.inteiro()) return false;
-  return !da_folha || (texto.contagem(0) == folha->linhas && texto.contagem(1) == folha->celulas);
+  if (!texto.inteiro()) return motivo = texto.defeito(), false;
+  if (!da_folha || (texto.contagem(0) == folha->linhas && texto.contagem(1) == folha->celulas)) return true;
+  motivo = "sheet holds " + std::to_string(texto.contagem(0)) + " rows and " + std::to_string(texto.contagem(1)) +
+           " cells, not the " + std::to_string(folha->linhas) + " and " + std::to_string(folha->celulas) + " written";
+  return false;
 }
 
 }  // namespace
 
 bool zip_inteiro(const std::filesystem::path& arquivo, const std::optional<FolhaEsperada>& folha) {
+  // Logs why the archive is not whole: one line, joined before it is written.
+  const auto falha = [&](const std::string& texto) {
+    const auto nome = arquivo.u8string();
+    std::clog << "zip_inteiro: " + std::string(nome.begin(), nome.end()) + ": " + texto + "\n";
+    return false;
+  };
+  std::string motivo;
   std::error_code erro;
   const std::uint64_t tamanho = std::filesystem::file_size(arquivo, erro);
-  if (erro) return false;
+  if (erro) return falha(erro.message());
   std::ifstream f(arquivo, std::ios::binary);
-  const auto diretorio = diretorio_de(f, tamanho);
-  if (!diretorio) return false;
-  const auto partes = partes_de(f, *diretorio);
-  if (!partes) return false;
+  const auto diretorio = diretorio_de(f, tamanho, motivo);
+  if (!diretorio) return falha(motivo);
+  const auto partes = partes_de(f, *diretorio, motivo);
+  if (!partes) return falha(motivo);
   const FolhaEsperada* esperada = folha ? &*folha : nullptr;
   if (esperada && std::none_of(partes->begin(), partes->end(), [&](const Parte& p) { return p.nome == esperada->parte; }))
-    return false;
-  return std::all_of(partes->begin(), partes->end(), [&](const Parte& p) { return parte_inteira(f, p, esperada); });
+    return falha("no part " + esperada->parte);
+  for (const Parte& p : *partes)
+    if (!parte_inteira(f, p, esperada, motivo)) return falha(p.nome + ": " + motivo);
+  return true;
 }
 
 }  // namespace pelorn::planilha
